The access tests try a dozen kinds of origin against the agent with a POST, but send preflights from only three of them. The agent's own page, its loopback aliases, an origin given with --allow-origin, a listed site on another port or scheme, and "null" are not tried with a preflight. Nor are preflights tried after the sites file changes or when it is damaged. A browser sends the real request only if the preflight passes, so a disagreement between the two would break a permitted site unnoticed. Please make the tests hold preflights to the same origin verdicts as POSTs in these situations.

The origin rules are tested in two uneven halves. ServesOnlyOriginsTheUserAllows holds a table of twelve entries, each with an origin, whether it is allowed and whether it is echoed, and it tries them with a POST of command=ECHO. AnswersPreflightsOfAllowedOriginsOnly sends OPTIONS requests from https://allowed.example, https://unlisted.example and https://blocked.example. Everything that makes the table interesting is therefore tried with one method only.

This matters because of how a browser behaves. When a page wants to POST with its own header fields, such as the x-tamsel-job that the preflight test asks for, the browser first sends the preflight and drops the real request if that is refused. An agent that accepted the POST and refused the preflight would pass the table today, and the page would still not work.

The opposite mistake is just as invisible. If the preflight path compared only host names, https://allowed.example:8443 would receive a 204 although its POST gets a 403. The present preflight test tries two refused origins, and neither differs from an allowed one by port or scheme alone, so it would not notice.

The cause is simply that the table is a local anonymous struct inside one test. The preflight test cannot reach it, so it has its own short list. Copying the rows into the second test would close the gap now, but the two lists could then drift apart, which is the same weakness again. I prefer one table that both tests read, so that a new origin row is tried both ways without further work.

Some rows contain the agent's port, and that port is chosen by the system for each run. The table therefore cannot be a plain constant. A function originCases that takes the port and returns the rows fits, and a named struct OriginCase replaces the anonymous one. The twelve rows and their expected values stay as they are, so the POST test checks exactly what it checks now.

One row depends on how the agent is started: https://run.example is allowed only because of --allow-origin HTTPS://Run.Example:443. If the preflight test kept its plain start(), that row would be wrong there. I put the option into a constant next to the table and start both agents with it. The option names only that one origin, so the existing expectations for the allowed, unlisted and blocked origins should not be affected.

The row with an empty origin means that no Origin field is sent. An OPTIONS request without Origin is not a CORS preflight, and nothing in these tests says how the agent answers one. I skip that row in the preflight loop, with a comment, rather than guess an expectation.

For the other eleven rows the loop checks three things: the status is 204 or 403, Access-Control-Allow-Origin follows the echoed column, and Access-Control-Allow-Methods is "GET, POST, OPTIONS" for an allowed origin and absent for a refused one. The old refusal loop checked the same three fields for its two origins, and both of those are rows of the table, so no check is lost. I leave the refusal's body out, because the present preflight test does not look at it either.

Take https://run.example as a first example. Today the preflight test never sends it, and its agent is started without the option, so nothing is learnt. With the shared table the preflight from it must return 204, echo https://run.example and list the three methods. For https://allowed.example:8443, which today only gets its 403 on a POST, the preflight must now return 403, echo the origin with its port and carry no Access-Control-Allow-Methods. For "null" the status must be 403 with no Access-Control-Allow-Origin at all.

The detailed check of an allowed preflight, with its maximum age, requested headers and private network permission, stays with https://allowed.example. Repeating those fields for each row would add noise without testing the origin verdict. The case without a private network request also stays; it only gets its options from the new helper preflightFrom, which builds the OPTIONS request for a given origin. The Origin field moves ahead of the other two fields in that request, which should make no difference to an HTTP server.

The sites file is the other place where the two paths could diverge. After the running agent's sites are changed, the test sends one POST from https://unlisted.example and one from https://allowed.example. If the preflight path held on to an older set of rules, the first origin would still be blocked in a browser and the test would stay green. A small helper, expectVerdict, sends the preflight and then the POST from one origin and expects both to pass or both to be refused.

After those changes https://unlisted.example must give 204 and then 200, where today only the 200 is checked, and https://allowed.example must give 403 twice. I also try https://run.example and https://blocked.example at that point. Neither command touches them, so the first must still pass and the second must still be refused. This pins down that picking up a changed file does not lose the origin from the command line or the remaining block entry.

The damaged file gets the same treatment. At present one POST from https://allowed.example must return 403. With expectVerdict the preflight must return 403 as well, and I add https://unlisted.example because the test's name promises that nothing is allowed. I do not combine the damaged file with --allow-origin, since nothing here says whether that option should survive it.

I rely on one inference: the agent probably applies one origin check to both kinds of request, as the existing preflight results for allowed, unlisted and blocked origins suggest. If a row disagrees when the tests are run, that is a difference a browser would meet too, and it should be looked at in the agent rather than relaxed in the table. The cost is eighteen more short curl exchanges on loopback, which I think is acceptable for tests that already start the real program.

@@ -44,6 +44,25 @@
   return test::parseResponse(result.standardOutput).value_or(test::ParsedResponse{});
 }
 
+/// The curl options for the preflight a browser sends before a page of `origin` may POST with
+/// header fields of its own.
+std::vector<std::string> preflightFrom(const std::string& origin) {
+  return {"-X", "OPTIONS",
+          "-H", "Origin: " + origin,
+          "-H", "Access-Control-Request-Method: POST",
+          "-H", "Access-Control-Request-Headers: content-type,x-tamsel-job"};
+}
+
+/// Expects the agent to treat a POST from `origin` and the preflight ahead of it alike: both pass
+/// or both are refused.
+void expectVerdict(const std::string& url, const std::string& origin, bool allowed) {
+  EXPECT_EQ(curl(url, preflightFrom(origin)).statusCode, allowed ? 204 : 403)
+      << "preflight from " << origin;
+  EXPECT_EQ(curl(url, {"-d", "command=ECHO", "-H", "Origin: " + origin}).statusCode,
+            allowed ? 200 : 403)
+      << "POST from " << origin;
+}
+
 /// A non-loopback IPv4 address of this computer, if it has one.
 std::optional<std::string> networkAddress() {
   const std::optional<std::string> address = http::primaryAddress(false);
@@ -53,6 +72,36 @@
     return std::nullopt;
   }
   return address;
+}
+
+/// An Origin field that a request may carry, and the verdict the agent owes it.
+struct OriginCase {
+  std::string origin;  // empty: no Origin field
+  bool allowed;
+  // An origin of "null" is refused without being echoed back in Access-Control-Allow-Origin.
+  bool echoed;  // a refusal names the origin to the page
+};
+
+/// Allows https://run.example for one run, spelled differently from what a browser sends.
+const std::vector<std::string> kAllowRunExample{"--allow-origin", "HTTPS://Run.Example:443"};
+
+/// The verdicts of an agent on `port` that was started with kAllowRunExample and the sites file
+/// that AgentAccess writes. They hold for preflights as well as for the requests themselves.
+std::vector<OriginCase> originCases(const std::string& port) {
+  return {
+      {"", true, false},
+      {"http://localhost:" + port, true, true},  // the agent's own page
+      {"http://127.0.0.1:" + port, true, true},
+      {"http://[::1]:" + port, true, true},
+      {"https://allowed.example", true, true},
+      {"https://run.example", true, true},
+      {"https://blocked.example", false, true},
+      {"https://unlisted.example", false, true},
+      {"https://allowed.example:8443", false, true},
+      {"http://allowed.example", false, true},
+      {"http://localhost:1", false, true},  // another program's page on this computer
+      {"null", false, false},
+  };
 }
 
 class AgentAccess : public ::testing::Test {
@@ -141,29 +190,10 @@
 }
 
 TEST_F(AgentAccess, ServesOnlyOriginsTheUserAllows) {
-  const auto agent = start({"--allow-origin", "HTTPS://Run.Example:443"});
+  const auto agent = start(kAllowRunExample);
   const std::string port = portOf(*agent);
   const std::string url = "http://localhost:" + port + "/QVTPrinterServer";
-  const struct {
-    std::string origin;  // empty: no Origin field
-    bool allowed;
-    // An origin of "null" is refused without being echoed back in Access-Control-Allow-Origin.
-    bool echoed;  // a refusal names the origin to the page
-  } cases[] = {
-      {"", true, false},
-      {"http://localhost:" + port, true, true},  // the agent's own page
-      {"http://127.0.0.1:" + port, true, true},
-      {"http://[::1]:" + port, true, true},
-      {"https://allowed.example", true, true},
-      {"https://run.example", true, true},
-      {"https://blocked.example", false, true},
-      {"https://unlisted.example", false, true},
-      {"https://allowed.example:8443", false, true},
-      {"http://allowed.example", false, true},
-      {"http://localhost:1", false, true},  // another program's page on this computer
-      {"null", false, false},
-  };
-  for (const auto& c : cases) {
+  for (const OriginCase& c : originCases(port)) {
     std::vector<std::string> options{"-d", "command=ECHO"};
     if (!c.origin.empty()) {
       options.insert(options.end(), {"-H", "Origin: " + c.origin});
@@ -207,11 +237,13 @@
                 {"env", environment()[0], kProgram, "sites", "forget", "https://allowed.example"})
                 .exitCode,
             0);
-  // No restart happens between the edit and this request: the running agent picks up both changes.
-  EXPECT_EQ(curl(url, {"-d", "command=ECHO", "-H", "Origin: https://unlisted.example"}).statusCode,
-            200);
-  EXPECT_EQ(curl(url, {"-d", "command=ECHO", "-H", "Origin: https://allowed.example"}).statusCode,
-            403);
+  // No restart happens before these requests: the running agent picks up both changes, for
+  // preflights too.
+  expectVerdict(url, "https://unlisted.example", true);
+  expectVerdict(url, "https://allowed.example", false);
+  // Neither change touches the origin from the command line or the remaining block entry.
+  expectVerdict(url, "https://run.example", true);
+  expectVerdict(url, "https://blocked.example", false);
 }
 
 TEST_F(AgentAccess, StatusProbeAndTestPageFollowTheSameRules) {
@@ -228,17 +260,13 @@
 }
 
 TEST_F(AgentAccess, AnswersPreflightsOfAllowedOriginsOnly) {
-  const auto agent = start();
-  const std::string url = "http://localhost:" + portOf(*agent) + "/QVTPrinterServer";
-  const std::vector<std::string> preflight{
-      "-X", "OPTIONS",
-      "-H", "Access-Control-Request-Method: POST",
-      "-H", "Access-Control-Request-Headers: content-type,x-tamsel-job"};
-
-  std::vector<std::string> allowed = preflight;
-  allowed.insert(allowed.end(), {"-H", "Origin: https://allowed.example", "-H",
-                                 "Access-Control-Request-Private-Network: true"});
-  const test::ParsedResponse response = curl(url, allowed);
+  const auto agent = start(kAllowRunExample);
+  const std::string port = portOf(*agent);
+  const std::string url = "http://localhost:" + port + "/QVTPrinterServer";
+
+  std::vector<std::string> withNetwork = preflightFrom("https://allowed.example");
+  withNetwork.insert(withNetwork.end(), {"-H", "Access-Control-Request-Private-Network: true"});
+  const test::ParsedResponse response = curl(url, withNetwork);
   EXPECT_EQ(response.statusLine, "HTTP/1.1 204 No Content");
   EXPECT_EQ(response.field("Access-Control-Allow-Origin"), "https://allowed.example");
   EXPECT_EQ(response.field("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
@@ -249,20 +277,26 @@
   EXPECT_EQ(response.field("Vary"), "Origin");
   EXPECT_EQ(response.body, "");
 
-  std::vector<std::string> withoutNetwork = preflight;
-  withoutNetwork.insert(withoutNetwork.end(), {"-H", "Origin: https://allowed.example"});
   // The Private-Network permission is granted only when the preflight asks for it.
+  const std::vector<std::string> withoutNetwork = preflightFrom("https://allowed.example");
   EXPECT_EQ(curl(url, withoutNetwork).field("Access-Control-Allow-Private-Network"), std::nullopt);
 
-  for (const char* origin : {"https://unlisted.example", "https://blocked.example"}) {
-    std::vector<std::string> refused = preflight;
-    refused.insert(refused.end(), {"-H", std::string("Origin: ") + origin});
-    const test::ParsedResponse refusal = curl(url, refused);
-    EXPECT_EQ(refusal.statusCode, 403) << origin;
-    // A refused preflight still echoes the origin, so the page can read the 403, but it carries no
-    // Allow-Methods and so grants nothing.
-    EXPECT_EQ(refusal.field("Access-Control-Allow-Origin"), origin);
-    EXPECT_EQ(refusal.field("Access-Control-Allow-Methods"), std::nullopt);
+  // A browser sends the real request only after its preflight passed, so every origin must get the
+  // verdict here that its POST gets.
+  for (const OriginCase& c : originCases(port)) {
+    if (c.origin.empty()) {
+      continue;  // without an Origin field an OPTIONS request is no preflight
+    }
+    const test::ParsedResponse answer = curl(url, preflightFrom(c.origin));
+    EXPECT_EQ(answer.statusCode, c.allowed ? 204 : 403) << c.origin;
+    // A refused preflight still echoes any origin but "null", so the page can read the 403, but it
+    // carries no Allow-Methods and so grants nothing.
+    EXPECT_EQ(answer.field("Access-Control-Allow-Origin"),
+              c.echoed ? std::optional(c.origin) : std::nullopt)
+        << c.origin;
+    EXPECT_EQ(answer.field("Access-Control-Allow-Methods"),
+              c.allowed ? std::optional<std::string>("GET, POST, OPTIONS") : std::nullopt)
+        << c.origin;
   }
 }
 
@@ -270,10 +304,9 @@
   // The closing brace is missing, and even the origin listed as allowed is then refused.
   config_.writeFile("tamsel/sites.json", R"({"https://allowed.example": "allow")");
   const auto agent = start();
-  const test::ParsedResponse response =
-      curl("http://localhost:" + portOf(*agent) + "/QVTPrinterServer",
-           {"-d", "command=ECHO", "-H", "Origin: https://allowed.example"});
-  EXPECT_EQ(response.statusCode, 403);
+  const std::string url = "http://localhost:" + portOf(*agent) + "/QVTPrinterServer";
+  expectVerdict(url, "https://allowed.example", false);
+  expectVerdict(url, "https://unlisted.example", false);
 }
 
 /// Each program listens on loopback only unless started with --lan.
